The transport benchmarks cover a printer that answers at once and one that stays silent. A real fiscal printer often sends its answer slowly, byte by byte, and we have no figure for that case. Please add a benchmark called BM_TrickledAnswer that reports the CPU share of a command while its answer trickles in, and how much time the command takes beyond the sending itself.

Today the handler given to `Peer.Inicia` knows two behaviours. With `Silenciosa` true it returns an empty `AnsiString`, and otherwise it returns `"ABCD\r"` in one piece. BM_SilentWait therefore measures a wait in which nothing arrives, and the whole-answer case measures a wait that should be over almost immediately. Between them lies a read loop that is woken for one byte, finds the answer incomplete and goes back to waiting. A loop that spins or sleeps too long between bytes could look fine in both existing cases and still be poor here.

`TTolmPtyPeer` already has what the slow case needs: `EnviaDevagar` writes one byte at a time with a given interval, and its header allows the handler to call it. I therefore give `Bancada` a second constructor parameter, `IntervaloMs`, which defaults to 0, so `Bancada B(true)` keeps its meaning. The handler sends the bytes itself and then returns an empty answer, because whatever it returns is written afterwards and would otherwise duplicate the reply. It has to capture `this` to reach `Peer`, which is safe because the `Bancada` destructor calls `Peer.Para()` before the members go away. Stopping the peer and starting it again with another handler inside the benchmark would also work, but it would repeat the frame splitter.

With `IntervaloMs` at 0 the handler still returns `"ABCD\r"` whole, as it does now. With 20, the five bytes leave at about 0, 20, 40, 60 and 80 ms, since the first byte goes at once and only four intervals follow. The sending itself thus accounts for 80 ms per command. If 50 commands took 4.25 s of wall time, the mean would be 85 ms and `excess_us` would show 5000. If they used 0.02 s of CPU time, `cpu_pct` would show roughly 0.47. A silent printer stays silent whatever the interval, because the handler checks `Silenciosa` before it trickles anything.

Two limits of these figures matter. `CpuSegundos` reads `RUSAGE_SELF`, so the peer's thread is counted as well; it probably sleeps between bytes, and BM_SilentWait counts that thread in the same way. `excess_us` also contains any oversleeping by the peer, so it is an upper view of the transport's delay and not a pure one. For that reason I state no goal for the new benchmark in the opening comment; a sensible threshold needs measured values first.

The benchmark should also check that the decoded answer is `"ABCD"`, because a read that ends after the first byte would otherwise look wonderfully fast. It runs a fixed 50 iterations, which means about 4 s of sending, and uses real time, since CPU time would say little about a command that mostly waits. The 20 ms interval is far below the 3 second default of `TTolmDevice`, so no time-out should interfere.

@@ -5,6 +5,9 @@
 //  - SilentWait: EnviaComando waiting 3 seconds for a printer that never
 //    answers; reports the CPU time (user + system) spent as a share of the
 //    wall time (goal: under 2 %).
+//  - TrickledAnswer: the 5-byte answer arriving one byte every 20 ms; reports
+//    the CPU time as a share of the wall time, and the mean time per command
+//    beyond the 80 ms that the sending itself takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -49,7 +52,8 @@
   TTolmECF Comp;
   TDriverCR* Drv = nullptr;
 
-  explicit Bancada(bool Silenciosa) {
+  // IntervaloMs > 0: the answer trickles in, one byte every IntervaloMs.
+  explicit Bancada(bool Silenciosa, int IntervaloMs = 0) {
     auto D = std::make_unique<TDriverCR>(&Comp);
     Drv = D.get();
     Comp.InstalaDriver(std::move(D));
@@ -62,7 +66,11 @@
           size_t P = B.find('\r');
           return P == AnsiString::npos ? 0 : P + 1;
         },
-        [Silenciosa](const AnsiString&) {
+        [this, Silenciosa, IntervaloMs](const AnsiString&) {
+          if (!Silenciosa && IntervaloMs > 0) {
+            Peer.EnviaDevagar("ABCD\r", IntervaloMs);
+            return AnsiString();
+          }
           return Silenciosa ? AnsiString() : AnsiString("ABCD\r");
         });
   }
@@ -116,6 +124,24 @@
 }
 BENCHMARK(BM_SilentWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TrickledAnswer(benchmark::State& State) {
+  const int IntervaloMs = 20;
+  const double Envio = 4 * IntervaloMs / 1e3;  // 5 bytes, the first one at once
+  Bancada B(false, IntervaloMs);
+  double Cpu = 0, Parede = 0;
+  for (auto _ : State) {
+    double C0 = CpuSegundos();
+    auto T0 = Relogio::now();
+    AnsiString R = B.Drv->EnviaComando("123456789");
+    Parede += std::chrono::duration<double>(Relogio::now() - T0).count();
+    Cpu += CpuSegundos() - C0;
+    if (R != "ABCD") State.SkipWithError("wrong answer");
+  }
+  State.counters["excess_us"] = (Parede / State.iterations() - Envio) * 1e6;
+  State.counters["cpu_pct"] = 100.0 * Cpu / Parede;
+}
+BENCHMARK(BM_TrickledAnswer)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
